The patrol movement tests for refused input cannot tell a target that was left alone from one that was put back on the car. They expect the target on the car, which is exactly where the start has already placed it. Disabled movement, hovering, a finger off the roads, and taps claimed by a button or by the barrier placer should be shown to leave the target wherever it was and to request no path. The same kind of input should then work once it is allowed. A lifted finger should also leave the chosen tile as the target.

The tests of refused input share one weakness. Disabled movement, a hovering pointer, a finger over an empty cell, the button and the placer are all checked by expecting `target()` to equal `at(0, 0)`. The car stands there, and the start has just put the target there. The expected place is therefore also the place that a wrong manager would most naturally choose.

Take a manager that, on seeing `moveEnabled` false, sets the target to the car's position instead of returning. In `DisabledMovementLeavesTheTargetAlone` the target is at `at(0, 0)` before the stick is pushed and at `at(0, 0)` afterwards, so the present check passes. In the game such a manager would cancel the car's journey whenever movement was switched off. The name of the test promises that this is caught, and it is not.

The remedy is to put the target somewhere else before the refused input arrives. I choose a fixed spot, (6, 5, 0), which is neither the car's place nor a road tile. With the same wrong manager the target now goes from (6, 5, 0) to `at(0, 0)`, and the comparison with (6, 5, 0) fails. A manager that leaves the target alone still passes.

I considered sending the target to `at(2, 0)` with an accepted tap first, since that is how it gets away from the car in play. However, the refused taps are aimed at that same tile, so a tap that slipped through would move the target to where it already was. It would also leave a path request behind and disturb the second half of the check. Setting the transform directly is simpler, and it makes every wrong outcome differ from the right one.

Moving the target must not lose the check that the start placed it on the car, because the old expectations covered that as a side effect. The helper `parkTarget` therefore first expects `at(0, 0)` and only then moves the target. Each test that uses it still verifies the start, and a failure there carries its own message, separate from a failure of the refusal.

The second half of a refusal is the path. A tap on a road both moves the target and asks the seeker, so a refused tap should do neither. Today the button and placer phases look only at the position, and the disabled test does the same. A manager that skipped the move but still started a path would pass all three. `expectUntouched` checks both halves together and takes the reason as its message, so a failure inside the helper still tells which phase it belongs to.

The timing of that check matters. `isDone()` is true when no request is waiting, and the path system answers a request in a later frame. The hovering phase runs two frames in one go and reads the seeker only at the very end of the test, after a further press. If a hover asked for a path in its first frame and the answer came in the second, the seeker would already read as done. Stepping one frame at a time and checking after each closes that gap, and it still covers the same two frames. The helper's comment states this condition, because a later caller could easily run several frames before using it.

A refusal is also worth little if the input never arrived. The disabled test pushes the stick once and stops, so it would pass just as well if the axis event were lost on the way. I switch `moveEnabled` back on, push the stick again and expect the target at `at(0, 0) + Vector3{1, 0}`. That value follows from the offset rule: an axis of 1 stays 1 after rounding to fifths, and I leave the sensitivity at its default of 1. The offset is measured from the car, so the parked position does not enter into it, and this also shows that the target returns to the car's side once the stick is obeyed.

The test with the finger off the roads has the same flaw. It presses over the empty cell and ends there, with nothing to show that a press would have been noticed. I lift that finger, check that the lift changes nothing, and then press on the road at `at(2, 0)`. The target must land on the tile and a request must be waiting. The refusal then has to come from the missing road and not from a silent pointer. The lift in between is needed because the next press should be a fresh one, as the button test already arranges between its phases.

The button and placer test already ends with an accepted tap, so it needs less. It parks the target once, before the first press, and every later refusal must find it in the same spot. I also check the frame in which the finger lifts while the placer is active. The next press moves the target to the tile anyway, so a move caused by that lift would go unseen at present. The final accepted tap additionally expects a pending request, which shows that the seeker check in the refused phases is able to fail.

One more situation belongs to the same question, namely the finger that lifts after a good tap. The test of the held finger stops as soon as the target is on the tile and a path is asked for. A manager that brought the target back to the car on release would pass it, although the car would then probably never reach the tile. I lift the finger at the point where it was held, run two frames and expect the target still at `at(2, 0)`. I do not look at the seeker there, because the answer to the earlier request may or may not have arrived by then and neither outcome is wrong.

I deliberately leave one case out. `moveEnabled` is tested here with the joystick, and it probably holds back taps as well, but nothing in these tests states that today. Whether it is meant to do so still has to be checked in the manager, so I keep the disabled test to the stick. The offset table also stays as it is, since it tests pure arithmetic and has no target that could be confused with the car.

The exact comparison with the parked position is safe. The marker is created at the top level, the coordinates are small whole numbers, and the tests already compare tile positions exactly in the same way. The spot needs no road or camera meaning, because the pointer never goes there.

The comment at the top of the file should state the convention, since the reason for parking the target is not obvious from a single test. It should list the kinds of refused input and explain why the target is moved off the car first. What remains is to run the tests against the present manager. I expect them to pass, because the class describes refused input as not being the car's at all, and a failure would be a real finding about the manager.

@@ -2,8 +2,11 @@
  * Checks how stick and pointer input move the target that the car drives towards. Start places the
  * target on the car; after that the stick sets it to a small offset from the car, while a finger
  * held on a road sets it to that tile and asks the seeker for a path. Taps on a screen control, or
- * while the object in tapsTakenBy is active, must leave the target where it is. The offset
- * arithmetic is tested apart, without a world.
+ * while the object in tapsTakenBy is active, must leave the target where it is, and so must the
+ * stick of a disabled manager, a hovering pointer and a finger off the roads. The tests of such
+ * refused input first move the target off the car, because on the car a target that was left alone
+ * looks the same as one that was put back there. They end with input that is accepted, which shows
+ * that the refused input did arrive. The offset arithmetic is tested apart, without a world.
  */
 #include "game/patrol/PlayerMovementManager.hpp"
 
@@ -67,6 +70,22 @@
     }
     Vector3 target() const { return manager->target->transform().position(); }
 
+    // Moves the target from the car, where the start has put it, to a spot that is neither the car
+    // nor a road. Whatever a manager wrongly does with refused input then shows in the position.
+    void parkTarget() {
+        EXPECT_EQ(target(), at(0, 0)) << "the start puts the target on the car";
+        manager->target->transform().setPosition(parked);
+    }
+    // Refused input neither moves the parked target nor asks for a path. To be called one frame
+    // after the input: a request is answered in a later frame, and from then on the seeker reads
+    // as done again.
+    void expectUntouched(const char* why) const {
+        EXPECT_EQ(target(), parked) << why;
+        EXPECT_TRUE(seeker->isDone()) << "a path was asked for, though " << why;
+    }
+
+    static constexpr Vector3 parked{6, 5, 0};
+
     game::PlayerMovementManager* manager = nullptr;
     engine::Seeker* seeker = nullptr;
 };
@@ -92,9 +111,17 @@
 TEST_F(PlayerMovementManagerTest, DisabledMovementLeavesTheTargetAlone) {
     start(true);
     manager->moveEnabled = false;
+    parkTarget();
     input().gamepadAxis(engine::GamepadAxis::LeftX, 1);
     frames(1);
-    EXPECT_EQ(target(), at(0, 0)) << "only the start put it on the car";
+    expectUntouched("movement is disabled");
+
+    // The same push counts once movement is allowed, so it was the flag that held it back. The
+    // offset is taken from the car and not from where the target was parked.
+    manager->moveEnabled = true;
+    input().gamepadAxis(engine::GamepadAxis::LeftX, 1);
+    frames(1);
+    EXPECT_EQ(target(), (at(0, 0) + Vector3{1, 0})) << "the stick works again";
 }
 
 TEST_F(PlayerMovementManagerTest, HeldFingerOnARoadSendsTheCarToThatTile) {
@@ -106,18 +133,39 @@
     frames(1);
     EXPECT_EQ(target(), at(2, 0));
     EXPECT_FALSE(seeker->isDone()) << "a path was asked for";
+
+    // The car is still on its way when the finger lifts, so the target has to stay on the tile.
+    input().pointerUp(engine::mousePointerId, screenPointOf(at(2, 0) + Vector3{0.5f, 0.3f}));
+    frames(2);
+    EXPECT_EQ(target(), at(2, 0)) << "lifting the finger does not call the car back";
 }
 
 TEST_F(PlayerMovementManagerTest, NothingHappensWithTheFingerLiftedOrOffTheRoads) {
     start(false);
-    input().pointerMove(engine::mousePointerId, screenPointOf(at(2, 0)));
-    frames(2);
-    EXPECT_EQ(target(), at(0, 0)) << "hovering is not holding";
+    parkTarget();
+    const engine::Vector2 road = screenPointOf(at(2, 0));
+    input().pointerMove(engine::mousePointerId, road);
+    // Checked after each frame, since a path asked for in the first could be answered by the end
+    // of the second.
+    for (int i = 0; i < 2; ++i) {
+        frames(1);
+        expectUntouched("hovering is not holding");
+    }
+
     // The cell is empty; the nearest road tile lies 2 units above it.
-    input().pointerDown(engine::mousePointerId, screenPointOf(at(2, 1)));
-    frames(1);
-    EXPECT_EQ(target(), at(0, 0)) << "no road within reach of the finger";
-    EXPECT_TRUE(seeker->isDone());
+    const engine::Vector2 emptyCell = screenPointOf(at(2, 1));
+    input().pointerDown(engine::mousePointerId, emptyCell);
+    frames(1);
+    expectUntouched("no road is within reach of the finger");
+    input().pointerUp(engine::mousePointerId, emptyCell);
+    frames(1);
+    expectUntouched("the finger was lifted off an empty cell");
+
+    // A press on the road does work, so it was the missing road that made the other one fail.
+    input().pointerDown(engine::mousePointerId, road);
+    frames(1);
+    EXPECT_EQ(target(), at(2, 0));
+    EXPECT_FALSE(seeker->isDone()) << "the accepted press asks for a path";
 }
 
 // A finger on a control of the screen, or while the checkpoint placer takes the taps, never sends
@@ -140,10 +188,12 @@
         // to claim or release the taps.
         manager->tapsTakenBy = placer;
     });
+    // Parked once for both refusals: the target must still be there after the second.
+    parkTarget();
     const engine::Vector2 road = screenPointOf(at(2, 0));
     input().pointerDown(engine::mousePointerId, road);
     frames(1);
-    EXPECT_EQ(target(), at(0, 0)) << "the button took the tap";
+    expectUntouched("the button took the tap");
     // Ending the press here makes the next phase start with a fresh one, so that only the placer
     // can be what holds it back.
     input().pointerUp(engine::mousePointerId, road);
@@ -153,9 +203,12 @@
     placer->setActive(true);
     input().pointerDown(engine::mousePointerId, road);
     frames(1);
-    EXPECT_EQ(target(), at(0, 0)) << "the tap was for a barrier";
+    expectUntouched("the tap was for a barrier");
     input().pointerUp(engine::mousePointerId, road);
     frames(1);
+    // Checked before the next press, which moves the target to the same tile and would hide a move
+    // made by the lift.
+    expectUntouched("the lift belongs to the barrier's tap");
 
     placer->setActive(false);
     // The same tap at the same point now works, which shows that the two refusals came from the
@@ -163,6 +216,7 @@
     input().pointerDown(engine::mousePointerId, road);
     frames(1);
     EXPECT_EQ(target(), at(2, 0));
+    EXPECT_FALSE(seeker->isDone()) << "the accepted tap asks for a path";
 }
 
 } // namespace
